The checks on how the server's log escapes text from peers rest on a short table of hand-picked inputs, compared in one direction only. No test shows that an escaped name can be read back as the bytes that were sent, nor that a running server keeps a name with a line feed apart from a name that merely spells out its escape. A wrong bound in the UTF-8 rules could also slip between the samples. Please cover every code point, text that is cut short or never valid, reading back, and such a pair of client names.

The table test compares `escaped(c.in)` with `c.out` for each row and stops there. That says what the escaping routine produces for chosen inputs, but not whether the result still identifies the input. A log reader needs both: the text must be harmless, and it must be possible to tell what the peer really sent.

The two properties can fail separately. An escaping routine that wrote a line feed as `\x0a` but passed a backslash through unchanged would still keep control characters out of the log. A peer could then send the four characters backslash, x, 0 and a, and its line would look exactly like that of a peer that sent a line feed. The routine in `log_text.hpp` doubles the backslash for this reason, so the stronger property should hold, and the tests can state it directly.

The other weakness is sampling. The routine decides by ranges: C0, DEL, C1, the lead bytes for each length, the smallest code point of each length, the surrogates and the upper limit. Rows such as the surrogate `\xed\xa0\x80` and the value beyond U+10FFFF each hit one point in one range. If a comparison moved by one, it could affect a code point that no row contains.

For the ranges I prefer a loop over all code points to a longer table. There are about 1.1 million values up to 0x10ffff, and each needs only a few short strings, so the loop should be affordable in a unit test. The expected result is stated in terms of the code point: a control or a surrogate has each of its bytes escaped, 0x5c is doubled, and anything else comes through unchanged. That is simpler than the byte-level rules in the routine, so the test does not just repeat the implementation. It uses `ASSERT_EQ`, because a wrong bound would otherwise report a failure for each code point in the affected range.

This loop needs an encoder of its own. `utf8` turns a code point into one to four bytes and deliberately encodes surrogates too, because the test has to feed them in and expect escapes. For U+D800 it gives `ed a0 80`, and the expected output is `\xed\xa0\x80`. For U+009F it gives `c2 9f` and expects `\xc2\x9f`, while U+00A0 is the first code point after the C1 range and must pass as the bytes `c2 a0`.

The loop over code points contains only well-formed sequences and encoded surrogates, so sequences that are cut short or never valid still belong in the table. I want one cut by a terminal escape and one cut by a backslash, since those are the bytes that matter most if a decoder consumes too much. For the bytes `f0 9f 1b` followed by `[2J`, the lead byte promises four bytes but the third is not a continuation byte. The routine escapes one byte and starts afresh at the next, which gives `\xf0\x9f\x1b[2J`. A decoder that skipped the whole promised length could carry the 0x1b into the log.

Two more rows complete the invalid forms: a four-byte overlong encoding, `f0 8f bf bf`, which decodes to 0xffff and so lies below the least value for its length, and the bytes `c1` and `f5`, which can never start a sequence. In both rows each byte comes out as its own escape.

Reading back takes a small inverse, `unescaped`. It copies ordinary characters, turns a doubled backslash into one, and turns a backslash with x and two hex digits into that byte. Any other character after a backslash fails an expectation, so malformed output is reported. The table loop applies it to `c.out` and expects `c.in`. This also checks the rows themselves, because a typing mistake in an expected string would no longer agree with its input.

A few rows cannot prove that reading back works in general, so I also run through all 65536 pairs of bytes, each followed by a literal backslash and x. That tail is the difficult part: it looks like the start of an escape, and it also interrupts any multi-byte sequence that the pair has begun. For the pair `e2 82`, the escaped text is `\xe2\x82` followed by two backslashes and x, and `unescaped` gives back the same four bytes. Longer combinations would multiply the work, and the loop over code points already covers complete sequences of three and four bytes.

All of this calls the routine directly, which does not show that the server applies it to a backslash in a real name. So I add a server test with two clients. The first is named `twin`, a line feed, `end`; the second is named `twin\x0aend` in plain characters. The log must contain `(twin\x0aend)` for the first and `(twin\\x0aend)` for the second. If the backslash were not doubled, both would be logged as the first form and the second expectation would fail. Neither expected string contains the other, because the opening parenthesis and `twin` fix where the backslashes begin.

Timing needs some care in that test. The server is another process, and I don't want to depend on whether it writes the name when a client joins or when it leaves. Each `RawPeer` therefore goes out of scope at the end of its iteration, and the log is examined only after both have closed. `log_has` polls for up to five seconds, so a slow machine does not cause a false failure.

Nothing here asks the server or the routine to behave differently. The existing comparison in the table loop stays, with the read-back check beside it. The comments at the top have to mention reading back and the pair of names, since they describe what the tests cover. The remaining assumption is that a client's name is logged in parentheses with the same escaping for a backslash as for a line feed, which the comment in `log_text.hpp` on names from peers supports.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// vyk-jtag-server's log: what peers send is escaped, and a flood of
-// refused connections gives a count, not a line each.
+// vyk-jtag-server's log: what peers send is escaped so that it can be read
+// back, and a flood of refused connections gives a count, not a line each.
 #include "log_text.hpp"
 #include "server_support.hpp"
 
@@ -13,11 +13,46 @@
 // Checks that text from peers cannot disturb the server's log and that many refusals do not fill
 // it. The escaping routine is first called directly, through a helper that collects the characters
 // it hands out one by one. A running server is then given control characters by two routes, the
-// client's name in the hello and the application's name in an open request. Last, connections past
+// client's name in the hello and the application's name in an open request. Two client names that
+// only the escaping of the backslash tells apart follow. Last, connections past
 // the limit are made in a loop and the log is read after the server has stopped.
 std::string escaped(const std::string &s) {
     std::string out;
     vyk_sim::server::escape_log_text(s.data(), s.size(), [&](char c) { out += c; });
+    return out;
+}
+
+// Reads escaped text back: a doubled backslash is one backslash, \xhh is the byte hh.
+std::string unescaped(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+        } else if (s.compare(i, 2, "\\\\") == 0) {
+            out += s[++i];
+        } else {
+            EXPECT_EQ(s.compare(i, 2, "\\x"), 0) << s;
+            out += char(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// The bytes of a code point in UTF-8's scheme, surrogates too, which valid text never holds.
+std::string utf8(uint32_t cp) {
+    const auto tail = [cp](unsigned shift) { return char(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {char(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `s` with every byte written as \xhh.
+std::string all_escaped(const std::string &s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s) out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
     return out;
 }
 
@@ -39,11 +74,36 @@
         {"stray bytes", "\xff\x80x", "\\xff\\x80x"},
         {"cut at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
         {"cut by a new start", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"cut by a terminal escape", "\xf0\x9f\x1b[2J", "\\xf0\\x9f\\x1b[2J"},
+        {"cut by a backslash", "\xe2\x82\\", "\\xe2\\x82\\\\"},
         {"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"bytes that start nothing", "\xc1\xbf\xf5\x80", "\\xc1\\xbf\\xf5\\x80"},
     };
-    for (const auto &c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(escaped(c.in), c.out) << c.what;
+        EXPECT_EQ(unescaped(c.out), c.in) << c.what;
+    }
+}
+
+TEST(ServerLog, EveryCodePointPassesUnlessControlSurrogateOrBackslash) {
+    for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        const std::string in = utf8(cp);
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        const std::string want = control || surrogate ? all_escaped(in) : cp == 0x5c ? "\\\\" : in;
+        ASSERT_EQ(escaped(in), want) << all_escaped(in);
+    }
+}
+
+TEST(ServerLog, AnyTwoBytesReadBackAsTheyWere) {
+    for (int i = 0; i < 0x10000; ++i) {
+        // What follows the two bytes looks like the start of an escape.
+        const std::string in{char(i >> 8), char(i & 0xff), '\\', 'x'};
+        ASSERT_EQ(unescaped(escaped(in)), in) << all_escaped(in);
+    }
 }
 
 TEST(ServerLog, NamesFromPeersCannotForgeLinesOrReachTheTerminal) {
@@ -87,6 +147,25 @@
         << log;
 }
 
+TEST(ServerLog, ANameThatSpellsAnEscapeIsToldFromTheRealOne) {
+    TempDir dir;
+    TestServer server(dir);
+    // The second name spells out what the log writes for the line feed of the first.
+    const struct {
+        std::string name, logged;
+    } clients[] = {
+        {"twin\nend", "(twin\\x0aend)"},
+        {"twin\\x0aend", "(twin\\\\x0aend)"},
+    };
+    for (const auto &c : clients) {
+        RawPeer peer(server.socket());
+        auto h = RawPeer::new_client();
+        h.name = c.name;
+        ASSERT_EQ(peer.join(h), 0);
+    }
+    for (const auto &c : clients) EXPECT_TRUE(server.log_has(c.logged)) << server.log();
+}
+
 TEST(ServerLog, AFloodOfRefusedConnectionsIsCountedNotListed) {
     TempDir dir;
     TestServer server(dir, "", {"--max-clients", "2"});
